On the splash page the progress bar stops at 90 until the version check answers, and it stands at 100 while a configuration query is still pending. In both cases nothing on the screen moves, so a slow back office makes the terminal look frozen, and a cashier may restart it. The bar should show visible activity while the page waits for such an answer. It should stay still while the update dialog waits for the cashier, and a very short wait should not cause a flicker. The pace of the bar and the moment of leaving must stay as they are.

The page is driven by onTick, and the present version splits first on _progress < 100 and then on _stage. In VersionCheck it counts ticks, and on every fifth one it raises the bar, but only while _progress is below 90. Once the bar is at 90, the counter keeps wrapping round and nothing else happens until the stage changes.

The second standstill is at the end. With _progress at 100 the first branch is skipped, and the last condition asks for both _stage == Ready and _configurationIdle. If the stage is Ready but the query has not ended, the tick falls through without any effect. The bar is full, the percentage says 100%, and the page stays where it is.

Both waits depend on the network, so they probably last as long as a request may take before it times out, and that can be many seconds. A splash page on which nothing moves for that long cannot be told apart from a hung program. The page knows exactly when it is in this state, but it does not show it.

There is a third standstill that must not be treated the same way. In NewerVersion the bar also fills to 100 and then holds, but there the page waits for the cashier to close the update dialog. Activity in the background would suggest that the program is busy, when in fact it is the cashier's turn. So the condition has to be "the bar holds and the page waits for an answer", and not just "the bar holds".

I considered letting the bar creep on past 90, or slowing its pace further. Either would change the numbers that progressChanged reports and the time the start takes, and a slower bar would still stop in the end. I also considered a different caption for each wait. The captions are looked up by key in the language packs, so that would need new texts in each language, whereas a purely graphical sign needs none.

The sign I choose is a highlight that sweeps along the filled part of the bar. LinearPercentIndicator already exposes progressRect(), and its paintEvent is virtual, so a small subclass local to this source file can let the base draw the bar and then paint over it. _bar keeps its type, and the size binding and setPercent go on working through the base pointer. The shared widget itself does not have to learn about waiting, which only this page needs.

The subclass, SplashProgressBar, owns a timer of 33 ms for its frames and a QElapsedTimer for the position. Using the elapsed time means that a late frame makes the highlight jump a little instead of slowing it down. setWaiting compares its argument with the state of the frame timer and returns when they agree. This matters because onTick calls it on every tick: restarting the clock every 10 ms would keep the sweep at its beginning forever.

Each cycle begins with a rest of 400 ms and then sweeps for 1200 ms. Because the rest comes first, a wait shorter than 400 ms paints nothing extra, which avoids the flicker when the answer is already on its way. The gradient is transparent at both ends, and beyond its ends Qt continues the end colours. I can therefore fill the whole rounded progressRect() with it and need no clipping.

To decide whether the bar holds, onTick needs the limit of the current stage, and today the limits are spread over nested conditions. I gather them in paceOf, which gives 30 with 1 tick per step for Initialising, 90 with 5 ticks for VersionCheck, and 100 with 1 tick for the two later stages. These are the numbers the branches use now. With them, holding is simply _progress >= pace.limit, and the stepping code is written once.

Take _stage at VersionCheck, _progress at 90 and _tickCounter at 4. Under the present lines the counter goes back to 0, the test _progress < 90 fails, and the screen does not change. Under the new lines holding is true and setWaiting(true) starts the sweep. One second into the wait the phase is 1000, so the sweep is half done. If the filled part is 900 pixels wide and the highlight is 200 long, its left edge then stands 350 pixels into the filled part. When the answer makes the stage Ready, the limit becomes 100, the next tick turns the sweep off and moves the bar to 91, and 91 is also what the present lines give on that tick.

Now take _progress at 100, _stage at Ready and _configurationIdle false. Today the tick does nothing. In the new version leaving is false and the sweep runs. Once _configurationIdle is true, the next tick finds leaving true, switches the sweep off, stops _progressTimer and calls navigation(), so the page leaves on the same tick as before. If the query has ended before the bar is full, leaving is already true on the first tick at 100 and no sweep ever starts.

Sharing _tickCounter between the stages needs a check, since the present code touches it only in VersionCheck. With one tick per step, any counter value reaches the threshold on the next tick and is reset to 0, so a remainder of 3 from the version check cannot delay the first step of Ready. Initialising leaves the counter at 0 as well, so the first step of the version check still takes five ticks.

The sweep must not outlive the wait. The tick that leaves has already turned it off, which matters because the splash page may stay beneath the page it opens. If the page is closed in the middle of a wait, no further tick comes, so dispose turns the sweep off next to the existing stop of _progressTimer. The helper setBarWaiting accepts a null bar, in line with the possibility that a page is disposed before its content is built.

A test should pin down that progressChanged still reports each value from 1 to 100 once and in order, and that the bar holds at 90 while the version check is unanswered. For the highlight itself, it can grab the bar at several moments of a wait longer than 400 ms and expect the pictures to differ. It can do the same with the update dialog open and the bar at 100, and expect equal pictures.

@@ -3,8 +3,9 @@
  * leaving. init runs the start-up steps and moves the stage from Initialising to VersionCheck; the
  * update handler's callbacks move it on to NewerVersion or Ready. onTick reads the stage to pace
  * the bar, and calls navigation only when the bar is at 100, the stage is Ready and no
- * configuration query is pending. The callbacks hold a QPointer, since the page may be gone when
- * they run.
+ * configuration query is pending. While the bar holds because an answer is outstanding, a highlight
+ * sweeps along it, so that a slow network does not look like a frozen terminal. The callbacks hold
+ * a QPointer, since the page may be gone when they run.
  */
 #include "routes/account/SplashPage.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/SizeAdapter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How the bar moves in one stage: a step of 1 every ticksPerStep ticks, until it holds at limit.
+struct Pace {
+    int limit;
+    int ticksPerStep;
+};
+
+Pace paceOf(int stage)
+{
+    switch (stage) {
+    case SplashPage::Initialising:
+        return {30, 1};
+    case SplashPage::VersionCheck:
+        // One step in 5 ticks, about every 50 ms, and a hold at 90 until an answer comes: going
+        // from 0 to 90 this way takes about 4.5 seconds.
+        return {90, 5};
+    default:
+        // NewerVersion and Ready both fill the bar at one step a tick. With NewerVersion the page
+        // then waits at 100 until closing the dialog makes the stage Ready.
+        return {100, 1};
+    }
+}
 
 // The path sits in a function-local static returned by reference, so setMachineIdPath can replace
 // it. That has to happen before initDeviceInfo reads it.
@@ -69,6 +93,73 @@
     }
 };
 
+// The start-up bar. While it is waiting, a highlight sweeps along the filled part again and again.
+class SplashProgressBar : public LinearPercentIndicator {
+public:
+    SplashProgressBar(double percent, double width, double lineHeight, double barRadius, const QColor& progressColor,
+                      const QColor& backgroundColor)
+        : LinearPercentIndicator(percent, width, lineHeight, barRadius, progressColor, backgroundColor)
+    {
+        _frames.setInterval(33);
+        connect(&_frames, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setWaiting(bool waiting)
+    {
+        // The page calls this on every tick, so only a change may restart the sweep.
+        if (waiting == _frames.isActive())
+            return;
+        if (waiting) {
+            _waitClock.start();
+            _frames.start();
+        } else {
+            _frames.stop();
+            // Paints the bar once more, without the highlight.
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinearPercentIndicator::paintEvent(event);
+        if (!_frames.isActive())
+            return;
+        // The rest comes first in each cycle, so a wait shorter than it shows no highlight.
+        const qint64 phase = _waitClock.elapsed() % (kRestMs + kSweepMs);
+        if (phase < kRestMs)
+            return;
+        const double travelled = double(phase - kRestMs) / kSweepMs;
+        // The highlight enters from beyond the left end and leaves beyond the right one.
+        const QRectF filled = progressRect();
+        const double length = SizeAdapter::w(200);
+        const double left = filled.left() - length + (filled.width() + length) * travelled;
+        QLinearGradient highlight(left, 0, left + length, 0);
+        highlight.setColorAt(0, QColor(255, 255, 255, 0));
+        highlight.setColorAt(0.5, QColor(255, 255, 255, 200));
+        highlight.setColorAt(1, QColor(255, 255, 255, 0));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(highlight);
+        p.drawRoundedRect(filled, SizeAdapter::w(4), SizeAdapter::w(4));
+    }
+
+private:
+    static constexpr int kRestMs = 400;
+    static constexpr int kSweepMs = 1200;
+
+    QTimer _frames;
+    QElapsedTimer _waitClock;
+};
+
+// The page keeps its bar by the base type; buildContentWidget only ever makes a SplashProgressBar.
+void setBarWaiting(LinearPercentIndicator* bar, bool waiting)
+{
+    if (bar)
+        static_cast<SplashProgressBar*>(bar)->setWaiting(waiting);
+}
+
 bool isDeviceId(const QString& text)
 {
     // The form a generated id has: 24 lower-case hex digits. A stored value with 23 digits or a
@@ -100,8 +191,8 @@
     // bottom.
     column->addStretch(1);
 
-    _bar = new LinearPercentIndicator(_progress / 100.0, SizeAdapter::w(1000), SizeAdapter::w(8), SizeAdapter::w(4),
-                                      QColor(0xFF4FC3F7), QColor::fromRgba(0x66FFFFFF));
+    _bar = new SplashProgressBar(_progress / 100.0, SizeAdapter::w(1000), SizeAdapter::w(8), SizeAdapter::w(4),
+                                 QColor(0xFF4FC3F7), QColor::fromRgba(0x66FFFFFF));
     _bar->setObjectName(QString::fromUtf8("splashProgressBar"));
     SizeAdapter::bind(_bar, [bar = _bar] {
         bar->setBarSize(SizeAdapter::w(1000), SizeAdapter::w(8), SizeAdapter::w(4));
@@ -258,26 +349,20 @@
 
 void SplashPage::onTick()
 {
-    if (_progress < 100) {
-        if (_stage == Initialising) {
-            if (_progress < 30)
-                setProgress(_progress + 1);
-        } else if (_stage == VersionCheck) {
-            // During the version check the bar moves once in 5 ticks, about every 50 ms, and holds
-            // at 90 until an answer comes: going from 0 to 90 this way takes about 4.5 seconds.
-            if (++_tickCounter >= 5) {
-                _tickCounter = 0;
-                if (_progress < 90)
-                    setProgress(_progress + 1);
-            }
-        } else {
-            // NewerVersion and Ready both fill the bar at one step a tick. With NewerVersion the
-            // page then waits at 100 until closing the dialog makes the stage Ready.
+    const Pace pace = paceOf(_stage);
+    const bool holding = _progress >= pace.limit;
+    // The limit of Ready is 100, so the page leaves only with a full bar.
+    const bool leaving = holding && _stage == Ready && _configurationIdle;
+    // With NewerVersion the page waits for the cashier and not for an answer, so the bar is still.
+    setBarWaiting(_bar, holding && !leaving && _stage != NewerVersion);
+    if (!holding) {
+        if (++_tickCounter >= pace.ticksPerStep) {
+            _tickCounter = 0;
             setProgress(_progress + 1);
         }
         return;
     }
-    if (_stage == Ready && _configurationIdle) {
+    if (leaving) {
         // Stopped first, so that later ticks cannot navigate a second time.
         _progressTimer->stop();
         navigation();
@@ -335,6 +420,8 @@
 {
     if (_progressTimer)
         _progressTimer->stop();
+    // No tick comes after this to end a sweep that is still running.
+    setBarWaiting(_bar, false);
     BaseNoTitlePage::dispose();
 }
 
